The pointer tests check which object receives a drag, but not what the drag event tells a script about its press position, its movement, the object pressed and the element now under the finger. Scripts can rely on these details, so please cover them for a drag that leaves its element.

The trace assertions compare strings such as "Stick.up" and "Other.click", so they prove routing and order. They say nothing about the contents of the PointerEvent. The fixture's PointerLog notes the object name, the kind of event and a local position derived from e.position; it does not keep press_position, delta, pressed or hovered. A regression that measured delta from the press, or reported the pressed object as hovered, would leave those strings unchanged.

I want the whole event, so I add a small behaviour in this test file, DragRecorder, that copies the last event it gets in on_drag. Extending PointerLog would put structured data into a helper whose job is a readable trace, and it would touch the shared fixture for the sake of one test. The recorder is registered with the world's types in the test itself, as the fixture does for its own scripts. It overrides only on_drag, because PointerHandler gives the other callbacks empty defaults.

The drag needs two moves, because after a single move the distance since the last event equals the distance since the press. With kCentre at (640, 360), the press lands at (240, 160), the first move goes to (290, 160) and the second to (1040, 190). The delta of the second drag must therefore be (750, 30), whereas a delta wrongly measured from the press would be (800, 30). These are whole numbers that a float holds exactly, so plain equality is safe.

After the first move the finger is still inside the 200 by 200 stick, so hovered must be the stick. After the second it is over the other element, so hovered must change while pressed stays the stick and press_position stays (240, 160). The other element deliberately has no handler, since PointerEvent describes hovered as the topmost element under the finger, not as a handler. I rely on the comments in the PointerEvent declaration for these meanings; the routing code probably fills the fields accordingly, and running the test checks that.

@@ -10,6 +10,14 @@
 
 // Screen centre is canvas (0, 0) on a 1280 x 720 screen at scale 1.
 constexpr Vec2 kCentre{640, 360};
+
+// Keeps the last drag event whole, for the fields PointerLog does not note.
+class DragRecorder : public Behaviour, public PointerHandler {
+  NW_TYPE(DragRecorder, Behaviour)
+ public:
+  PointerEvent last;
+  void on_drag(const PointerEvent& e) override { last = e; }
+};
 
 TEST_F(UiStage, TopmostElementTakesThePress) {
   GameObject& back = image("Back", {0, 0}, {400, 400});
@@ -72,6 +80,22 @@
   EXPECT_EQ(trace(), (Trace{"Stick.down", "Other.down", "Stick.up", "Stick.click", "Other.up", "Other.click"}));
 }
 
+TEST_F(UiStage, DragTellsWhereItBeganAndWhatIsUnderTheFinger) {
+  w.types().add<DragRecorder>();
+  GameObject& stick = image("Stick", {-400, -200}, {200, 200});
+  GameObject& other = image("Other", {400, -200}, {200, 200});  // no handler: hovered all the same
+  const PointerEvent& e = stick.add_component<DragRecorder>().last;
+  Vec2 press{kCentre.x - 400, kCentre.y - 200};
+  down(3, press);
+  move(3, {press.x + 50, press.y});
+  EXPECT_EQ(e.hovered, &stick);
+  move(3, {press.x + 800, press.y + 30});
+  EXPECT_EQ(e.press_position, press);
+  EXPECT_EQ(e.delta, Vec2(750, 30));  // since the last drag, not since the press
+  EXPECT_EQ(e.pressed, &stick);
+  EXPECT_EQ(e.hovered, &other);
+}
+
 TEST_F(UiStage, PressOnAChildGoesToTheFirstParentWithAHandler) {
   GameObject& button = image("Button", {0, 0}, {300, 100});
   GameObject& label = w.create("Label", &button.transform());
